Starting a document window is harder to follow than it needs to be. `runDocumentWindow` receives the start values as an argument, yet takes the server, document id and session id from the global `Param` variables. `startProgram` sets and clears those globals field by field. The handling of a window that cannot be built interrupts the main sequence, and the window must be released by hand before the upload client. Make the start-up sequence read straight through, with its inputs and object lifetimes evident. What the operator sees, the values in the globals and the order of destruction must stay as they are.

`runDocumentWindow` has two sources for the same facts. It takes a `StartValues`, and uses it only for `hostFromLink`. The server, document id and session id come from `ParamHost`, `ParamDocId` and `ParamSessionId`, which `startProgram` has just copied out of `start.session`. The function therefore works only if its caller has filled three globals first, and its signature does not say so. Reading `start.session` directly removes that hidden precondition, because the values are already in the argument.

The globals themselves have to stay. `CommandLine.h` declares them as extern, so other parts of the program probably read them while the window is open. What I can remove is the field-by-field handling in `startProgram`: three assignments before the run and three `clear()` calls after it. One small function that copies a `SessionValues` into the globals covers both, since passing an empty `SessionValues` assigns three null strings, which is what `clear()` leaves behind. The final call stays outside the `if`, so the globals are also emptied after the missing-argument message.

I considered a guard object that sets the globals in its constructor and clears them in its destructor. Placed in the `else` branch, it would no longer empty the globals on the missing-argument path. Placed before the `if`, it would publish a document id while that message is open. It would also change what happens when an exception leaves the run. A plain function called at the same two points avoids all of these differences.

The second awkward part is building the window. An empty `unique_ptr` is declared, filled inside a `try`, and the `catch` shows the error and returns from the whole function. That puts nine lines of failure handling between claiming the document and preparing the upload client. I move this into a function that returns the window, or null once the error has been shown. The caller then needs only a null check. The `catch` must still cover `std::exception` around the same constructor call, and the comment about having nowhere to keep pages moves with it.

The third part is lifetime. Today `uploadClient` is declared after `window`, so automatic destruction would destroy the client first, while the window still holds a pointer to it. The explicit `window.reset()` after `QApplication::exec()` prevents that, but nothing there explains why the line matters. If I declare the client before the window, reverse destruction order gives the same result: window first, then client, then `instance`. The client then needs no heap allocation either, since its address stays valid for the whole function, and a comment can state the reason for the order.

This does move the construction of `UploadClient` ahead of the construction of `MainWindow`. When the window cannot be built, a client now exists briefly and is destroyed unused. Its setters take only the session values, and no upload is requested before the window exists, so this should not be noticeable. It is still worth checking that the `UploadClient` constructor does not depend on the window having been created. The claim on the document still comes before either object.

Take a start with document id "D9" and session id "A1". At present `startProgram` copies both into the globals, and `runDocumentWindow` reads "D9" back for the instance, the window's `DocumentOrigin` and the client, and "A1" back for the client. With the new code the globals hold the same "D9" and "A1" during the run, but the function takes them from `start.session`. If `MainWindow` throws, both versions show the error, return without entering the message loop, and leave the three globals empty.

The tests already call `startProgram` with a document id and a session id and expect 0, which exercises the main path. A useful test would use `onShown` to check the three globals while the window is open, then check that they are empty after `startProgram` returns. The missing-argument path deserves the same final check. The destruction order is best pinned by closing a shown window in a memory-checked run, because a wrong order would appear there as the window using a destroyed client.

@@ -75,29 +75,46 @@
     window.activateWindow();
 }
 
+// Puts the session values where the rest of the program finds them; empty values clear them.
+void setSessionParams(const SessionValues &session)
+{
+    ParamHost = session.host;
+    ParamDocId = session.docId;
+    ParamSessionId = session.sessionId;
+}
+
+// The document's window; null, once the error has been shown, when it cannot be built:
+// nowhere to keep pages (not even a private temporary folder).
+std::unique_ptr<MainWindow> makeWindow(const SessionValues &session, const StartOptions &options)
+{
+    try {
+        const DocumentOrigin origin{session.docId, session.host};
+        return std::make_unique<MainWindow>(options.exeFolder, origin);
+    } catch (const std::exception &e) {
+        showApplicationError(e);
+        return nullptr;
+    }
+}
+
 // Opens the document's window, unless one is open already or the operator refuses the server.
 void runDocumentWindow(const StartValues &start, const StartOptions &options)
 {
-    DocumentInstance instance(ParamHost, ParamDocId);
+    const SessionValues &session = start.session;
+    DocumentInstance instance(session.host, session.docId);
     if (instance.forwardToRunning())
         return;
-    if (start.hostFromLink && !serverAllowed(ParamHost, options))
+    if (start.hostFromLink && !serverAllowed(session.host, options))
         return;
     instance.claim();
-    std::unique_ptr<MainWindow> window;
-    try {
-        window = std::make_unique<MainWindow>(options.exeFolder, DocumentOrigin{ParamDocId, ParamHost});
-    } catch (const std::exception &e) {
-        // Nowhere to keep pages (not even a private temporary folder): said, and the
-        // program ends without a window.
-        showApplicationError(e);
+    // Declared before the window, which holds a pointer to it and so has to go first.
+    UploadClient uploadClient;
+    uploadClient.setHost(session.host);
+    uploadClient.setDocId(session.docId);
+    uploadClient.setSessionId(session.sessionId);
+    const std::unique_ptr<MainWindow> window = makeWindow(session, options);
+    if (!window)
         return;
-    }
-    auto uploadClient = std::make_unique<UploadClient>();
-    uploadClient->setHost(ParamHost);
-    uploadClient->setDocId(ParamDocId);
-    uploadClient->setSessionId(ParamSessionId);
-    window->setUploadClient(uploadClient.get());
+    window->setUploadClient(&uploadClient);
     window->show();
     if (options.onShown) {
         MainWindow *shown = window.get();
@@ -106,7 +123,6 @@
     QObject::connect(&instance, &DocumentInstance::raiseRequested, window.get(),
                      [shown = window.get()] { bringForward(*shown); });
     QApplication::exec();
-    window.reset();
 }
 
 } // namespace
@@ -122,15 +138,11 @@
         prompts().messageBox(nullptr, QStringLiteral("缺少参数"), QStringLiteral("Error"), BoxIcon::Error,
                              BoxButtons::Ok);
     } else {
-        ParamHost = start.session.host;
-        ParamDocId = start.session.docId;
-        ParamSessionId = start.session.sessionId;
+        setSessionParams(start.session);
         runDocumentWindow(start, options);
     }
 
-    ParamHost.clear();
-    ParamDocId.clear();
-    ParamSessionId.clear();
+    setSessionParams({});
     return 0;
 }
 
